The command line options are described in two places that have to agree by hand. The if chain in ParseCommandLine decides what is accepted, while kOptions only feeds the spelling suggestions, so an option added to the chain alone works but is never proposed for a typo. The rule that some options need --headless is likewise repeated branch by branch. Define each option once for parsing and suggestions: its name, what follows it, whether it needs --headless and what it sets. Accepted words, results, error texts, error positions and the preference among tied suggestions must stay as they are.

ParseCommandLine recognises options through a long if chain, and kOptions repeats the same names as a plain array of string_view. The comment above kOptions admits the consequence: an option added to the chain but not to the array would work, yet never be proposed for a typo. Today the two agree on fourteen names, so no user sees a fault. The problem is that nothing but care keeps them in agreement.

The opposite slip is worse. A name in kOptions without a branch in the chain would be suggested by UnknownOption and then refused when the user types it. The compiler would notice neither mistake.

The chain hides a second repetition. The branches for --keys, --screen-text, --screenshot and --state each start with a call to needs_headless. Whoever adds another option of that sort has to remember the call, because forgetting it silently lets a window run accept an option it cannot use. That property belongs to the option, so it should be stated beside the option's name.

I therefore want kOptions to become the real definition. Each entry is an OptionRule with the name, an Operand saying whether nothing, a word or a path follows, a headless_only flag, and a function that stores the result in RunOptions. The parser looks the word up with FindOption, and UnknownOption measures distances against the same entries. An option that is accepted is then a candidate for suggestions by construction.

A smaller remedy would be to keep the chain and have a test compare it with the array. That would only detect the disagreement after someone has introduced it, and the headless rule would stay scattered. Another possibility is a table that holds only names and an enumerator per option, with a switch in the parser, but that switch would again be a second list to maintain. Storing the action in the entry avoids it.

For the actions, most options do one of two things: set a bool to true or copy a path into a string. Two small templates over a pointer to member, SetFlag and SetPath, cover these, so an entry names the field directly. The adapter, pace and renderer need their own checks and get a named function each. SetAdapter still relies on AdapterOf for the accepted names. All of these are plain function pointers, so the table can stay constexpr.

Error positions need care. CommandLineError carries the 1-based position of the offending word, which for a bad value is the value and not the option. The chain passes argument + 1 in those cases. In the new loop the switch on the operand does this once: an entry with Operand::Word or Operand::Path is applied with argument + 1, and one with Operand::None with argument. The apply functions can therefore report the position they receive, without adding to it.

Take the words --pace 12ms. At present from_chars reads 12 and stops at the m, so the end pointer is not the end of the word, and the error says "bad pace '12ms' (milliseconds, 0 or more)" at position 2. Under the new lines the entry for --pace has Operand::Word, so SetPace receives "12ms" and position 2. It makes the same three tests and throws the same text. With --pace 12 both forms store 12 in pace_ms.

The typo --pfd shows the suggestion side. It finds no entry, starts with a dash and is longer than one character, so it reaches UnknownOption as it does now. There the starting best is 3, the distance to --pdf is 2, and closest becomes --pdf. The comparison is strict, so the order of the entries decides ties. I keep the fourteen names in their present order, and the comment on the table says that the order matters.

The lambdas value and path stay in the parser, since they consume the next word by moving the loop's index. Letting the apply functions do that would mean handing them args and i, which is more than they need. With the operand kind in the table, the switch makes a single call to one of the two lambdas, or to neither. An empty path is still refused by path before anything is stored.

The headless rule is still only noted inside the loop, because --headless may come after the option that depends on it. For --keys FILE --headless, the first word sets headless_only_at to 1 and headless_only to --keys, and the check after the loop can then see that headless is true. Only the first such option is recorded, because the condition also requires headless_only_at to be 0. The needs_headless lambda has a single use left after this, so I write the condition in place.

A few details change form without changing results. SetRenderer checks the word before storing it, whereas the present branch stores it first and checks afterwards. A refused renderer throws either way, so no caller receives the RunOptions that held it. The help entries, --help and -h, both set the same field and do not end the loop. The remark that a wrong word after --help is still reported moves to the comment on ParseCommandLine, since its branch disappears.

The usage texts remain handwritten in both languages. Generating them from the table would pull translations and column alignment into it, and the tests compare the program's output with UsageText, so I see no gain in touching the words. The comment there should say, however, that a change to kOptions has to be carried into both texts, because that link still depends on the person making the change.

Tests should pin down that the rewrite is invisible from outside. Useful cases are each of the fourteen names parsed with a valid operand, a bad adapter, pace and renderer with the position of the value, an empty path, and the four options that need --headless, both without it and with it placed afterwards. A one-letter misspelling of each long option should also bring a suggestion. No header changes, so main, the benchmark and the fuzz target keep calling ParseCommandLine exactly as they do.

@@ -10,6 +10,18 @@
 namespace velunis {
 
 namespace {
+
+// What follows an option: nothing, any word, or a path, which may not be empty.
+enum class Operand { None, Word, Path };
+
+struct OptionRule {
+    std::string_view name;
+    Operand operand;
+    bool headless_only;  // a window run cannot use it
+    // Stores the option in o. The position is that of the operand, or of the option itself when it
+    // takes none, and serves only the errors.
+    void (*apply)(RunOptions& o, const std::string& value, int argument);
+};
 
 // Names match exactly and in lower case, so "VGA" is refused. The position passed in is that of
 // the value, not of the option before it, and serves only the error.
@@ -21,11 +33,65 @@
     throw CommandLineError(argument, "unknown adapter '" + name + "' (vga, ega, cga or none)");
 }
 
-// Used only to suggest a spelling; the if chain in ParseCommandLine decides what is accepted. An
-// option added there but not here would work, yet never be proposed for a typo.
-constexpr std::array<std::string_view, 14> kOptions{
-    "--headless", "--keys", "--adapter", "--low-memory", "--printer", "--pdf", "--screen-text",
-    "--screenshot", "--state", "--pace", "--renderer", "--help", "--version", "-h"};
+template <bool RunOptions::*kField>
+void SetFlag(RunOptions& o, const std::string&, int) {
+    o.*kField = true;
+}
+
+template <std::string RunOptions::*kField>
+void SetPath(RunOptions& o, const std::string& value, int) {
+    o.*kField = value;
+}
+
+void SetAdapter(RunOptions& o, const std::string& value, int argument) {
+    o.adapter = AdapterOf(value, argument);
+}
+
+void SetPace(RunOptions& o, const std::string& value, int argument) {
+    int ms = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+    // from_chars stops at the first character it cannot use, so the end pointer must be checked
+    // too: "12ms" parses as 12 but stops at 'm' and is refused. An empty word or a number too
+    // large for int comes back as an error code.
+    if (ec != std::errc() || ptr != value.data() + value.size() || ms < 0) {
+        throw CommandLineError(argument, "bad pace '" + value + "' (milliseconds, 0 or more)");
+    }
+    o.pace_ms = ms;
+}
+
+void SetRenderer(RunOptions& o, const std::string& value, int argument) {
+    if (value != "auto" && value != "gpu" && value != "software") {
+        throw CommandLineError(argument, "unknown renderer '" + value + "' (auto, gpu or software)");
+    }
+    o.renderer = value;
+}
+
+// The one definition of the options: ParseCommandLine accepts these, and UnknownOption proposes
+// them for a typo. The order matters only there, where a tie goes to the option listed first.
+constexpr std::array<OptionRule, 14> kOptions{{
+    {"--headless", Operand::None, false, SetFlag<&RunOptions::headless>},
+    {"--keys", Operand::Path, true, SetPath<&RunOptions::keys_path>},
+    {"--adapter", Operand::Word, false, SetAdapter},
+    {"--low-memory", Operand::None, false, SetFlag<&RunOptions::low_memory>},
+    {"--printer", Operand::Path, false, SetPath<&RunOptions::printer_path>},
+    {"--pdf", Operand::Path, false, SetPath<&RunOptions::pdf_path>},
+    {"--screen-text", Operand::Path, true, SetPath<&RunOptions::screen_text_path>},
+    {"--screenshot", Operand::Path, true, SetPath<&RunOptions::screenshot_path>},
+    {"--state", Operand::Path, true, SetPath<&RunOptions::state_path>},
+    {"--pace", Operand::Word, false, SetPace},
+    {"--renderer", Operand::Word, false, SetRenderer},
+    {"--help", Operand::None, false, SetFlag<&RunOptions::help>},
+    {"--version", Operand::None, false, SetFlag<&RunOptions::version>},
+    {"-h", Operand::None, false, SetFlag<&RunOptions::help>},
+}};
+
+// The rule of an option spelled exactly so, or nullptr.
+const OptionRule* FindOption(std::string_view word) {
+    for (const OptionRule& option : kOptions) {
+        if (option.name == word) return &option;
+    }
+    return nullptr;
+}
 
 // Edits (insert, delete, change one character) that turn a into b.
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -57,14 +123,14 @@
     std::string_view closest;
     // Farther than two edits is no obvious typo, nor is a single letter.
     size_t best = word.size() > 2 ? 3 : 0;
-    for (std::string_view option : kOptions) {
-        const size_t d = EditDistance(word, option);
+    for (const OptionRule& option : kOptions) {
+        const size_t d = EditDistance(word, option.name);
         // Strictly less, so a tie keeps the option listed first, and a starting best of 0 lets
         // nothing through. "--pfd" is two edits from "--pdf" and gets the suggestion; "-x" gets
         // the hint about the tail instead.
         if (d < best) {
             best = d;
-            closest = option;
+            closest = option.name;
         }
     }
     std::string what = "unknown option " + word;
@@ -76,18 +142,13 @@
 }  // namespace
 
 // Reads the words once, left to right, and throws CommandLineError at the first bad one. A
-// repeated option overwrites its earlier value, while plain words gather in the tail.
+// repeated option overwrites its earlier value, while plain words gather in the tail. Asking for
+// help does not stop the reading, so a wrong word after --help is still reported.
 RunOptions ParseCommandLine(const std::vector<std::string>& args) {
     RunOptions o;
     // Positions count from 1, so 0 is free to mean that no such option was seen.
     int headless_only_at = 0;   // position of the first option a window run cannot use
     std::string headless_only;
-    auto needs_headless = [&](const std::string& option, int argument) {
-        if (headless_only_at == 0) {
-            headless_only_at = argument;
-            headless_only = option;
-        }
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Fixed before value() advances i, so argument stays the option's own position and
@@ -105,51 +166,24 @@
             if (p.empty()) throw CommandLineError(argument + 1, "option " + a + " needs a path, not an empty word");
             return p;
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--keys") {
+        if (const OptionRule* rule = FindOption(a); rule != nullptr) {
             // Only noted here, since --headless may still follow: "--keys FILE --headless" is
             // valid. The check comes after the loop.
-            needs_headless(a, argument);
-            o.keys_path = path();
-        } else if (a == "--adapter") {
-            o.adapter = AdapterOf(value(), argument + 1);
-        } else if (a == "--low-memory") {
-            o.low_memory = true;
-        } else if (a == "--printer") {
-            o.printer_path = path();
-        } else if (a == "--pdf") {
-            o.pdf_path = path();
-        } else if (a == "--screen-text") {
-            needs_headless(a, argument);
-            o.screen_text_path = path();
-        } else if (a == "--screenshot") {
-            needs_headless(a, argument);
-            o.screenshot_path = path();
-        } else if (a == "--state") {
-            needs_headless(a, argument);
-            o.state_path = path();
-        } else if (a == "--pace") {
-            const std::string v = value();
-            int ms = 0;
-            auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-            // from_chars stops at the first character it cannot use, so the end pointer must be
-            // checked too: "12ms" parses as 12 but stops at 'm' and is refused. An empty word or a
-            // number too large for int comes back as an error code.
-            if (ec != std::errc() || ptr != v.data() + v.size() || ms < 0) {
-                throw CommandLineError(argument + 1, "bad pace '" + v + "' (milliseconds, 0 or more)");
+            if (rule->headless_only && headless_only_at == 0) {
+                headless_only_at = argument;
+                headless_only = a;
             }
-            o.pace_ms = ms;
-        } else if (a == "--renderer") {
-            o.renderer = value();
-            if (o.renderer != "auto" && o.renderer != "gpu" && o.renderer != "software") {
-                throw CommandLineError(argument + 1, "unknown renderer '" + o.renderer + "' (auto, gpu or software)");
+            switch (rule->operand) {
+                case Operand::None:
+                    rule->apply(o, std::string(), argument);
+                    break;
+                case Operand::Word:
+                    rule->apply(o, value(), argument + 1);
+                    break;
+                case Operand::Path:
+                    rule->apply(o, path(), argument + 1);
+                    break;
             }
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on, so a wrong word after --help is still reported.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this branch and joins the tail.
             throw UnknownOption(a, argument);
@@ -170,7 +204,7 @@
 // The same words as the OPCIONS and OPTIONS sections of the manual pages.
 const char* UsageText(bool english) {
     // Both texts are string literals, so the caller never frees the result. A change to the
-    // options has to be made in both languages.
+    // options in kOptions has to be made here in both languages.
     if (english) {
         return "usage: velunis [options] [tail ...]\n"
                "  tail                  the command tail of the program: the letters E, C, 1, 2, M, N, R\n"
